pelldb runs in shells and scheduled jobs, which judge it by its exit status and error line, and some failures slip past both. Asking for help on a command that does not exist prints the general help and exits 0. Output that cannot be written, for example to a full disk, still ends in status 0. An unexpected C++ exception from a command aborts the program without an error line. The unknown name should be refused as it is when run as a command. Lost output should give a message and a nonzero status. Unexpected exceptions should end as error 51 with status 1.

Three paths through main give a script the wrong answer about what happened. In the help branch, registry.find returns null for a name it does not know, and the conditional that follows treats that null exactly like the case where no name was given. So "pelldb help bakcup" prints programHelp and returns 0. A few lines further down, "pelldb bakcup" gets a one-line message, possibly with a suggestion, and status 2. The two cases deserve the same answer, because the user has made the same mistake.

The second path is output that never arrives. After a command has run, main calls out.flush() and returns rc without looking at the stream. QTextStream does not throw when a write fails; it only sets its status to WriteFailed. A command that returns 0 with its standard output redirected to a full disk therefore exits 0 with a truncated or empty file. The help and version branches return 0 in the same way and leave the flush to the stream's destructor, where nobody can check it any more.

The third path is an exception that is neither pell::Error nor UsageError. A std::bad_alloc thrown inside command->run matches neither handler, so it leaves main and the process terminates. The Finished report is not sent, so a progress line probably stays on the terminal, and text still buffered in out is lost. The program already has a number for this situation: pell::err::Internal, which is 51, stands for a failure of the program itself with the text it gave.

For the unknown name I move the existing message into a small function, unknownCommand, which both branches call and which returns 2. Writing a second message in the help branch would be shorter, but the two texts could then drift apart. The wording stays as it is, and so does the reason for keeping it to one line. The help branch must test args.isEmpty() as well as about, because plain "pelldb help" has a null about too and must go on printing the general help with status 0.

For the output I add finishOutput, which flushes, checks for WriteFailed and returns the exit status. It is used wherever main finishes after printing to out without an exception: the general help, the version, a command's own help and a command's results. If the command has already returned a nonzero rc, that value is kept, since it says more than a generic 1; only a 0 becomes 1. I do not map the failure to DiskFull, because the stream's status says that a write failed but not why. In the pell::Error handler the plain flush can stay, as that path already returns 1 with an error line.

For unexpected exceptions I add a handler for std::exception after the one for pell::Error. The order matters, because pell::Error derives from std::exception and must keep its own number and text. UsageError is a plain struct, so its handler is unaffected wherever it stands. The new handler sends Finished and flushes out before it prints, as the pell::Error handler does, so that the error line stands alone. I do not add a catch-all for other types, since it would have no text to show.

Two examples show the difference. "pelldb help bakcup" gives the whole general help and status 0 today; afterwards it gives "pelldb: unknown command bakcup", followed by "; did you mean backup?" if nearest finds that name close enough, then the pointer to --help, and status 2. A std::bad_alloc from a command aborts the process today; afterwards standard error probably reads "error 51: std::bad_alloc", as what() usually returns that name, and the status is 1.

Tests should pin down that help, --help and -h with an unknown name exit 2 and print nothing on standard output, while help alone and help with a known command still exit 0. On Linux, redirecting "pelldb --version" to /dev/full is a simple check for the failed write: it should exit 1 with the message on standard error. One behaviour needs to be known: a job that closes standard output altogether and runs a command that prints will now see a failure too. I think that is right, because its results are lost, and a command that prints nothing has nothing to flush and keeps its status.

@@ -11,6 +11,30 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// Reports a command that does not exist and returns the exit status. One line: the help is one command away,
+// and forty lines would hide the suggestion.
+int unknownCommand(QTextStream& err, const pell::cli::Registry& registry, const QString& name) {
+    const pell::cli::Command* meant = registry.nearest(name);
+    err << "pelldb: unknown command " << name
+        << (meant ? QStringLiteral("; did you mean %1?").arg(meant->name) : QString())
+        << " (pelldb --help lists the commands)\n";
+    return 2;
+}
+
+// Writes out what is still buffered and returns the exit status. Output that did not arrive (a full disk
+// behind a redirection) is a failure, even where the command itself succeeded.
+int finishOutput(QTextStream& out, QTextStream& err, int rc) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return rc;
+    err << "pelldb: the output could not be written completely\n";
+    return rc == 0 ? 1 : rc;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace pell::cli;
@@ -36,23 +60,19 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         const Command* about = args.isEmpty() ? nullptr : registry.find(args.constFirst());
+        if (!about && !args.isEmpty())
+            return unknownCommand(err, registry, args.constFirst());
         out << (about ? commandHelp(*about) : programHelp(registry));
-        return 0;
+        return finishOutput(out, err, 0);
     }
     if (name == QLatin1String("--version")) {
         out << "pelldb " << pell::ProgramVersion << "\n"
             << "SQLite " << pell::db::engineVersion() << "\n";
-        return 0;
+        return finishOutput(out, err, 0);
     }
     const Command* command = registry.find(name);
-    if (!command) {
-        // One line: the help is one command away, and forty lines would hide the suggestion.
-        const Command* meant = registry.nearest(name);
-        err << "pelldb: unknown command " << name
-            << (meant ? QStringLiteral("; did you mean %1?").arg(meant->name) : QString())
-            << " (pelldb --help lists the commands)\n";
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(err, registry, name);
     // Long work shows how far it has come on a terminal; a log or a pipe gets only the results.
     ProgressLine line(stderr);
     pell::Progress progress;
@@ -62,7 +82,7 @@
         const Options options(args, command->options);
         if (options.flag(QStringLiteral("help"))) {
             out << commandHelp(*command);
-            return 0;
+            return finishOutput(out, err, 0);
         }
         // On a share whose locks stay on this computer the database is refused, unless the administrator
         // states that nobody else uses it during this command.
@@ -71,12 +91,17 @@
         const pell::ProgressScope scope(progress);
         const int rc = command->run(Invocation{options, out, progress});
         pell::report(progress, pell::ProgressReport::Stage::Finished);
-        out.flush();
-        return rc;
+        return finishOutput(out, err, rc);
     } catch (const pell::Error& e) {
         pell::report(progress, pell::ProgressReport::Stage::Finished);
         out.flush();
         err << "error " << e.number() << ": " << e.text() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // A failure nobody foresaw still ends with an error line and a status, not with an abort.
+        pell::report(progress, pell::ProgressReport::Stage::Finished);
+        out.flush();
+        err << "error " << pell::err::Internal << ": " << QString::fromLocal8Bit(e.what()) << "\n";
         return 1;
     } catch (const UsageError& e) {
         err << "pelldb " << name << ": " << e.message << "\n  usage: pelldb " << command->usage() << "\n"
